The game file benchmarks time saving in two ways, as a full autosave to disk and as the text alone. Loading has one figure, which covers reading the text and playing every turn again together. When that figure moves, it doesn't say whether the parser or the replay is responsible, and it leaves out opening and reading a real file, which is what the program does when a user opens a game.

Please report the parsing of a 40-turn game's text on its own, and a complete load from a file on disk. Existing benchmarks should keep their names and what they measure.

The header comment describes the present set: one autosave with its write, sync and rename, the text alone, and one load, meaning "the text read and every turn played again on a fresh game". So saving can be split into producing the text and putting it on disk, while loading is a single number that starts from text already in memory. Two questions stay open on the loading side: how much of the time is parsing, and what the file access adds.

The functions I need already exist in moves/game_file.h. parseGameFile checks the form only and leaves it to the replay to find out whether the moves can be played, so timing it alone gives the cost of the JSON reading. loadGameFile takes a Game and a path, then reads, checks and replays as restoreGame does. It is the natural counterpart of the autosave, and its contract says that it neither prompts nor autosaves, so nothing else slips into the timed loop.

I could put extra timers or counters inside BM_LoadGame instead. Pausing and resuming the timer in every iteration adds overhead of its own, and it would change what an existing figure means. Separate benchmarks leave BM_LoadGame/40 comparable with earlier results and can be selected by name with the usual filter. I also keep the single Arg(40) for both new ones, so their figures describe the same game length as the others and can be set side by side.

The load from disk needs a temporary folder, which BM_Autosave currently builds inline from temp_directory_path and mkdtemp. Rather than copy that, I move it into a small makeTempFolder that returns a path, empty on failure. With a template of /tmp/tilvan-bench-XXXXXX that mkdtemp turns into, say, /tmp/tilvan-bench-Ab12Cd, the present lines give /tmp/tilvan-bench-Ab12Cd/autosave.json, and so do the new ones. If mkdtemp fails, the present code skips with "no temporary folder". The new code sees an empty path and skips with the same text. The variable dir becomes a path instead of a string, and the cleanup at the end of BM_Autosave probably passes it to remove_all, which takes a path directly.

For parsing, I check once before the loop that the text is accepted, and skip with "the parse failed" if it isn't. Inside the loop the result goes straight to DoNotOptimize, so an iteration holds the parse and the destruction of its result. For BM_ParseGameFile/40 the text comes from gameFileText after 40 turns and is built outside the timed part. I also report its size as a bytes counter, because parse time only means something next to the amount of text. Today a run with a filter for BM_ParseGameFile matches nothing; afterwards it yields one line in milliseconds.

For the disk load, the file is written once before the loop with writeFileAtomically. If that write fails, SkipWithError is called before the loop starts, so the loop body isn't entered, and execution still reaches remove_all and leaves no folder behind. A failing load inside the loop is reported as "the load failed". The same Game is loaded again in each iteration, which is sound because loading replaces the game with the saved one.

One limit belongs in the comment: a file that has just been written is most likely served from the system's cache. The figure therefore covers opening, checking and reading the file through the filesystem, not a cold read from the device. Dropping caches needs privileges and is out of place in a benchmark, so I state the limit and leave it there.

There is no behaviour here for a unit test to pin down. What I would check is that the program builds, that the three existing names still appear with /40, that both new ones finish without a skip message when the word list is present, and that no tilvan-bench folder remains afterwards. The header comment has to change too, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Game files after 40 turns (of four players; the tiles run out after some
 // 23 moves, the rest are passes): one autosave (the file's text written to a
 // temporary file, synced and renamed over the old one, the folder synced),
-// the text alone, and one load (the text read and every turn played again on
-// a fresh game).
+// the text alone, the text parsed alone, one load (the text read and every
+// turn played again on a fresh game), and one load from a file on the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,15 +15,22 @@
 
 using namespace tilvan;
 
+// A new folder for one benchmark's files; empty when none can be made.
+std::filesystem::path makeTempFolder() {
+  std::string dir = (std::filesystem::temp_directory_path() / "tilvan-bench-XXXXXX").string();
+  if (!::mkdtemp(dir.data())) return {};
+  return dir;
+}
+
 void BM_Autosave(benchmark::State& state) {
   WordListCache cache(TILVAN_DEFAULT_WORD_LIST);
   if (!cache.get().ok()) return state.SkipWithError("no word list");
   Game g(cache);
   bench::Silent prompts;
   bench::playGame(g, prompts, static_cast<int>(state.range(0)));
-  std::string dir = (std::filesystem::temp_directory_path() / "tilvan-bench-XXXXXX").string();
-  if (!::mkdtemp(dir.data())) return state.SkipWithError("no temporary folder");
-  const std::filesystem::path file = std::filesystem::path(dir) / "autosave.json";
+  const std::filesystem::path dir = makeTempFolder();
+  if (dir.empty()) return state.SkipWithError("no temporary folder");
+  const std::filesystem::path file = dir / "autosave.json";
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = gameFileText(g);
@@ -47,6 +54,20 @@
 }
 BENCHMARK(BM_GameFileText)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The text parsed alone, without playing the turns.
+void BM_ParseGameFile(benchmark::State& state) {
+  WordListCache cache(TILVAN_DEFAULT_WORD_LIST);
+  if (!cache.get().ok()) return state.SkipWithError("no word list");
+  Game g(cache);
+  bench::Silent prompts;
+  bench::playGame(g, prompts, static_cast<int>(state.range(0)));
+  const std::string text = gameFileText(g);
+  if (!parseGameFile(text).ok()) return state.SkipWithError("the parse failed");
+  for (auto _ : state) benchmark::DoNotOptimize(parseGameFile(text));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseGameFile)->Arg(40)->Unit(benchmark::kMillisecond);
+
 void BM_LoadGame(benchmark::State& state) {
   WordListCache cache(TILVAN_DEFAULT_WORD_LIST);
   if (!cache.get().ok()) return state.SkipWithError("no word list");
@@ -64,4 +85,24 @@
 }
 BENCHMARK(BM_LoadGame)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The whole load, from a file on the disk (just written, so most likely read
+// from the system's cache).
+void BM_LoadGameFile(benchmark::State& state) {
+  WordListCache cache(TILVAN_DEFAULT_WORD_LIST);
+  if (!cache.get().ok()) return state.SkipWithError("no word list");
+  Game g(cache);
+  bench::Silent prompts;
+  bench::playGame(g, prompts, static_cast<int>(state.range(0)));
+  const std::filesystem::path dir = makeTempFolder();
+  if (dir.empty()) return state.SkipWithError("no temporary folder");
+  const std::filesystem::path file = dir / "saved.json";
+  if (writeFileAtomically(file, gameFileText(g))) state.SkipWithError("the save failed");
+  Game loaded(cache);
+  for (auto _ : state) {
+    if (loadGameFile(loaded, file)) state.SkipWithError("the load failed");
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadGameFile)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
